The PGN fuzz tests always run the same seed and the same number of cases, so trying other inputs or a longer run means changing the source and rebuilding. A failed check is also hard to trace back: two of the tests name only a bare case number, and the tight-limits test names no case. I'd like HOLLMAR_FUZZ_SEED and HOLLMAR_FUZZ_CASES in the environment to choose the seed and the number of cases per test, and a failed check in a fuzz case to print the values that reproduce it. An unusable value should fail the test. With neither set, the cases and checks must stay as they are.

The three fuzz tests take everything from constants. `SEED` is fixed at 20261218, `MangledGames` and `RandomBytes` loop to a literal 3000, and `TightLimitsStillHold` loops to a literal 2000. That suits an ordinary test run, because the same inputs come back every time. It also means that the tests cover one fixed set of texts until somebody edits a constant and rebuilds, and a sanitizer build is where a longer run or a fresh seed is most useful.

The second weakness is what a failed check reports. The comment at the top promises that a failure names its seed and case, but `SCOPED_TRACE(i)` prints only the loop index, and the seed does not appear. `TightLimitsStillHold` has no trace, so when `ASSERT_LE(read.games.size(), 2u)` fails there, the message gives the two sizes and no hint of which of the 2000 texts caused it.

Both needs meet in one place. Once the seed and the count can be set from outside, the trace can print exactly those settings, and reproducing a failure becomes a matter of copying one line in front of the test command. I therefore want a small `FuzzRun` value that holds the seed and the number of cases, and that can also write the settings for a given case.

Environment variables are the right channel for this. A command-line flag would need a `main` that parses it, and this file has none; the tests probably link the stock one from the test library. `std::getenv` needs nothing outside this file, and it works the same whether the binary is started by hand or by a test runner that passes its environment on.

I considered giving every case its own seed, so that a single case could run alone. That would change every generated text. The bounds in `MangledGames`, more than 1000 games kept and more than 1000 refused, depend on the seed and the edits, as the comment there says, so I would have to establish them again. I keep the one sequential generator per test instead. Its draws do not depend on how many cases follow, so a run of N cases is always the beginning of a longer run with the same seed.

That property decides what the trace should say. If case 41 fails under the default seed, `MangledGames` currently adds just 41 to the message. With the new lines the message carries `HOLLMAR_FUZZ_SEED=20261218 HOLLMAR_FUZZ_CASES=42`. The count is the index plus one, because the loop starts at 0, and with those settings the failing case is the last one that its test runs. That also makes it easy to find in a debugger.

The seed that the trace prints has to be the base seed, not the value handed to the generator. `RandomBytes` seeds with the base plus 1 and `TightLimitsStillHold` with the base plus 2. If the trace gave the sum, setting it as the new base would shift the generator again and produce different texts. All three tests keep their offsets, and the base is a `std::uint32_t`, so even a base of 4294967295 wraps to 0 for the second test in a defined way.

The two bounds at the end of `MangledGames` need care. They hold for `SEED` with 3000 cases, and nothing shows that they hold for another seed. They clearly cannot be expected from a run of 42 cases, and a reproduction that fails for that reason would only confuse. On the other hand, a longer run with the usual seed starts with the same 3000 texts, and both totals only grow, so the bounds still apply there. The condition is therefore that the seed is `SEED` and the count is at least the usual one. Without any settings both parts are true, so the default run checks exactly what it checks today.

Bad values must not pass quietly. If somebody types `HOLLMAR_FUZZ_CASES=10k` and the test simply used 3000, or read it as 10, the person would believe in a run that never happened. `std::from_chars` into an unsigned 32-bit number accepts no leading space, no sign and no value that is too large, and comparing its end pointer with the end of the text catches trailing characters such as the k. I prefer it to `strtoul`, which skips spaces and accepts a minus sign, so that -1 would turn into a huge count.

When a value cannot be read, I report it with `ADD_FAILURE` and continue with the usual value. The helper returns a number, so an `ASSERT` macro, which returns from a void function, does not fit there. The test is marked as failed and the message names the variable and the text it held. An empty variable counts as unset, since some shells and job definitions can clear a variable only by making it empty.

Zero is a valid seed but not a valid number of cases. A run of zero cases would go through no loop at all and report success, which is the most misleading result that a fuzz test can give. `fuzzRun` therefore rejects a count of 0 with its own message and falls back to the usual count.

There is a limit that I want the top comment to state plainly. A scoped trace is printed when a check fails, but a sanitizer abort ends the process before any trace is written. The settings still help in that case. Because a shorter run is a beginning of the longer one, lowering the count until the abort disappears closes in on the case, and halving 3000 gets there in about a dozen runs. I prefer that to printing every case as it starts, which would fill the log of each ordinary run.

Some smaller things change along with this. The loop index becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison. The comment saying that the kept and refused totals need not sum to 3000 would be wrong for any other count, so it has to speak of the number of cases. The comment on `SEED` must say that the tests start from the run's seed, which is `SEED` only by default.

The new behaviour that can be pinned down without touching the process environment is the parsing and the printed settings, so I split the parsing into `parseNumber`, which takes plain text. One test covers 0, 17 and the largest value 4294967295, and then the refusals: empty text, a leading space, a sign, trailing letters and 4294967296. A second test checks that index 41 with seed 7 gives a count of 42, since an error of one there would send people to a run that stops just before the failing case.

@@ -1,10 +1,19 @@
 // Seeded random and mangled PGN through the importer. Meant for the sanitizer build, where a
 // read or write out of bounds aborts the run; everywhere it checks that whatever is read is
-// a game the rules can replay. Deterministic: a failure names its seed and case.
+// a game the rules can replay. Deterministic: a failed check names the settings that run its case
+// again. HOLLMAR_FUZZ_SEED sets another seed and HOLLMAR_FUZZ_CASES another number of cases for
+// each test. A sanitizer abort prints no settings; a smaller number of cases then closes in on
+// the one at fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hollmar/games/pgn_reader.h"
 #include "hollmar/games/pgn_writer.h"
@@ -12,9 +21,58 @@
 namespace hollmar::games {
 namespace {
 
-// Each test seeds its own generator from this, with SEED, SEED + 1 and SEED + 2, so adding draws
-// to one test leaves the cases of the others unchanged.
+// The usual seed of a run. Each test seeds its own generator from the run's seed, with that seed,
+// the seed + 1 and the seed + 2, so adding draws to one test leaves the cases of the others
+// unchanged.
 constexpr std::uint32_t SEED = 20261218;
+
+// Environment variables that change a run without a rebuild.
+constexpr const char* SEED_SETTING = "HOLLMAR_FUZZ_SEED";
+constexpr const char* CASES_SETTING = "HOLLMAR_FUZZ_CASES";
+
+// The whole text as a decimal number of 32 bits; nullopt for anything else, signs and spaces
+// included.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or the usual one when it is unset or empty. A value
+// that does not read fails the test, so a typo is not taken for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint32_t> value = parseNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return value.value_or(usual);
+}
+
+struct FuzzRun {
+    std::uint32_t seed = SEED;
+    std::uint32_t cases = 0;
+
+    // The settings that run case i again, as the last case of its test. Cases are drawn one
+    // after another, so a shorter run is always the beginning of a longer one.
+    std::string upTo(std::uint32_t i) const {
+        return std::string(SEED_SETTING) + "=" + std::to_string(seed) + " " + CASES_SETTING + "=" +
+               std::to_string(i + 1);
+    }
+};
+
+FuzzRun fuzzRun(std::uint32_t usualCases) {
+    FuzzRun run;
+    run.seed = setting(SEED_SETTING, SEED);
+    run.cases = setting(CASES_SETTING, usualCases);
+    // A run without cases would pass and have checked nothing.
+    if (run.cases == 0) {
+        ADD_FAILURE() << CASES_SETTING << " must be at least 1";
+        run.cases = usualCases;
+    }
+    return run;
+}
 
 // Between them the samples cover escaped quotes, nested variations, comments, castling, en
 // passant, promotion, CRLF and several games in one text. The byte order mark stands in a literal
@@ -90,18 +148,24 @@
 }
 
 TEST(PgnFuzzTest, MangledGames) {
-    std::mt19937 rng(SEED);
+    constexpr std::uint32_t USUAL_CASES = 3000;
+    const FuzzRun run = fuzzRun(USUAL_CASES);
+    std::mt19937 rng(run.seed);
     std::size_t kept = 0;
     std::size_t refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < run.cases; ++i) {
         const std::string text = mangle(rng, SAMPLES[rng() % std::size(SAMPLES)]);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(run.upTo(i));
         const PgnRead read = readPgn(text);
         checkRead(read, text);
         kept += read.games.size();
-        // One text can add to both counts or add several games, so they need not sum to 3000.
+        // One text can add to both counts or add several games, so they need not sum to the
+        // number of cases.
         refused += static_cast<std::size_t>(read.skipped);
     }
+    // The bounds below belong to the usual seed and number of cases. More cases only raise the
+    // totals, but another seed or a shorter run can stay under the bounds with nothing wrong.
+    if (run.seed != SEED || run.cases < USUAL_CASES) return;
     // The mangling reaches both sides: games that still read and games that do not.
     EXPECT_GT(kept, 1000u);
     // Both totals depend on the seed, the samples and the edits in mangle; changing any of these
@@ -110,10 +174,11 @@
 }
 
 TEST(PgnFuzzTest, RandomBytes) {
-    std::mt19937 rng(SEED + 1);
-    for (int i = 0; i < 3000; ++i) {
+    const FuzzRun run = fuzzRun(3000);
+    std::mt19937 rng(run.seed + 1);
+    for (std::uint32_t i = 0; i < run.cases; ++i) {
         const std::string text = randomBytes(rng);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(run.upTo(i));
         checkRead(readPgn(text), text);
     }
 }
@@ -129,9 +194,11 @@
     tight.maxTags = 2;
     tight.maxTagValue = 3;
     tight.maxPlies = 6;
-    std::mt19937 rng(SEED + 2);
-    for (int i = 0; i < 2000; ++i) {
+    const FuzzRun run = fuzzRun(2000);
+    std::mt19937 rng(run.seed + 2);
+    for (std::uint32_t i = 0; i < run.cases; ++i) {
         const std::string text = mangle(rng, SAMPLES[rng() % std::size(SAMPLES)]);
+        SCOPED_TRACE(run.upTo(i));
         const PgnRead read = readPgn(text, tight);
         ASSERT_LE(read.games.size(), 2u);
         for (const PgnGame& g : read.games) {
@@ -145,5 +212,19 @@
     }
 }
 
+TEST(PgnFuzzTest, SettingsReadWholeNumbersOnly) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("17"), 17u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 5", "-1", "+5", "10k", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+}
+
+TEST(PgnFuzzTest, NamedSettingsEndWithTheCase) {
+    // Cases count from 0, so case 41 is the last of 42.
+    const FuzzRun run{7, 100};
+    EXPECT_EQ(run.upTo(41), "HOLLMAR_FUZZ_SEED=7 HOLLMAR_FUZZ_CASES=42");
+}
+
 }  // namespace
 }  // namespace hollmar::games
